The first parse that uses a callbacks dictionary with a grammar builds Python strings for every element the grammar defines, together with every declared attribute name and default value. It does so even when the dictionary names only one or two elements. These strings are then kept until the process ends, so a large DTD loaded for one small extraction costs start-up time and memory for names that are never handed out. Please build strings only for elements that have something registered, counting those covered by "*". Events, arguments and results must stay the same.

The cost sits in build_names. It loops over all elements of the grammar and makes an interned name for each one, plus a one-item tuple where kCallsUseTuples is set. An inner loop then makes a string for every declared attribute and for every default value. names_for runs this the first time it meets a grammar. At that point nothing has looked at which elements the callbacks dictionary mentions, so the work depends on the grammar's size and not on what the program listens to.

The comment above GrammarNames says the strings live as long as the process, and that is sensible for strings that are shared between parses. It also means that anything built needlessly is never given back. Built-in grammars have a fixed size, but load_dtd accepts any DTD, and a document DTD can easily declare hundreds of elements with long attribute lists. A program that registers one element pays for all of them.

The right moment to decide is the end of load(). By then by_element_ holds the registered value for each element index, and the value of "*" has been copied into every slot that was left empty. A non-null slot therefore means that the element can produce a call, and a null slot means that nothing is registered for it. Making strings for exactly the non-null slots covers named elements and the "*" case with one rule.

I considered making the strings even later, inside the first event that needs them. That would add a check to every event and would let a memory failure surface in the middle of a parse, where it would be reported as a failing callback. Doing it in load() keeps failures before the parse starts. make_callback_handler can then return null with the exception already set, as it does today when names_for fails.

I also considered splitting GrammarNames into one object per element. That reads well, but every place that takes a name or a default by index would have to change. The flat arrays with first_attribute as offsets can stay if they are allocated at full size and filled sparsely. An empty slot costs one pointer, or one string_view in default_bytes, which is small next to a Python string object. The code that reads the arrays by index probably needs no change at all.

So build_names keeps its name but now only allocates. It records each element's starting offset while it sums the attribute counts, appends the total as the last offset, and resizes the arrays so that every PyObject pointer begins as null. All of that is plain C++ memory inside the existing try block, so a bad_alloc still becomes a MemoryError through PyErr_NoMemory.

The strings move to a new function, fill_names, which handles a single element. It returns at once if the element's name is already there, so a second parse with the same dictionary makes nothing new. A later parse with a different dictionary adds only the elements that were missing. The strings are still shared by all parses of that grammar.

Threads need care here. The present code notes that building can run a garbage collection, and with it Python code that lets another thread in; its answer is to publish a whole set only if no other set got there first. With per-element filling, two threads can be working on the same element. Each string therefore goes into its slot only if the slot is still empty, and is released otherwise. The element's name is stored last because it is the marker for "done". If it were stored first, another parse could trust an element whose attribute names are still null.

The same ordering handles a failure halfway through. If a default value cannot be made, the attribute strings already stored stay in their slots and the name stays null, so the next parse tries that element again. The strings it makes a second time are dropped where the slot is already occupied. No reference is lost, and no half-filled element counts as finished.

names_for becomes simpler as a consequence. Allocating the arrays runs no Python code, so no other thread can enter between finding the cell and filling it, and the pointer into g_loaded_names cannot be invalidated by a growing vector. The second lookup after building, with its separate branches for built-in and loaded grammars, has no reason to exist any more. Storing the result in *cell and returning it is enough.

The destructor of GrammarNames goes too. Its comment says it runs only for a set that lost the race to be published, and that race is gone. The only set destroyed now is one whose allocation failed inside build_names, and that one holds no Python reference. Keeping the destructor would also be a trap, because it uses Py_DECREF on elements, end_args and attributes, whose slots may now be null.

The loop that fills names must come after the dictionary walk in load(), not inside it. PyDict_Next does not tolerate a dictionary that changes during iteration, and making strings may run arbitrary Python code. By that point the handler works from by_element_ alone, so a change to the dictionary does no harm. load() has to report failure now, so it returns a bool, and names_ has to be a non-const reference because the handler writes into the shared arrays.

Take a grammar with three elements a, b and c that declare 2, 0 and 3 attributes. Under the present code a dictionary with only "b" makes three element names and five attribute names, plus the default values. Under the new code first_attribute holds 0, 2, 2, 5 and only the name b is made. If a later parse registers "c", it adds that name and fills attribute slots 2 to 4, while a stays empty. With "*" alone, all three elements are filled, as they are today. An element with only an end callable still gets its attribute names, because its list may gain a start callable while the parse runs.

Tests should pin down the unchanged behaviour first: start, text and end events with the same names and attribute dictionaries, for a single named element, for "*", and for both together. A useful new case parses with one loaded grammar twice, first registering one element and then another that has defaulted attributes, and checks that the second parse delivers those defaults. Memory use is harder to assert portably, though counting allocated blocks around the first parse of a large loaded DTD would show the difference. I would still check by reading that no event touches the names of an element with nothing registered, since those slots are now null.

@@ -18,12 +18,14 @@
 // ---------------------------------------------------------------------------
 // Host strings for the names a grammar defines. Every start, text and end
 // event names an element of the grammar and most attributes are declared
-// ones, so these strings are made once per grammar and shared by all parses
-// instead of being built per event. The grammars live for the process, and
-// so do these strings.
+// ones, so these strings are made once and shared by all parses instead of
+// being built per event. An element's strings are made when a callbacks
+// dictionary first registers something for it (see fill_names): a grammar
+// may define far more elements than a program listens to. The grammars live
+// for the process, and so do the strings made.
 
 struct GrammarNames {
-    std::vector<PyObject*> elements;       // by element index
+    std::vector<PyObject*> elements;       // by element index; null until the element's strings are made
     std::vector<PyObject*> end_args;       // (name,) by element index, where calls take tuples
     std::vector<size_t> first_attribute;   // by element index, into `attributes`; one more at the end
     std::vector<PyObject*> attributes;     // declared attribute names, element after element
@@ -33,13 +35,7 @@
     GrammarNames() = default;
     GrammarNames(const GrammarNames&) = delete;
     GrammarNames& operator=(const GrammarNames&) = delete;
-    // Only runs for a set that lost the race to be published.
-    ~GrammarNames() {
-        for (PyObject* o : elements) Py_DECREF(o);
-        for (PyObject* o : end_args) Py_DECREF(o);
-        for (PyObject* o : attributes) Py_DECREF(o);
-        for (PyObject* o : defaults) Py_XDECREF(o);
-    }
+    // No references to release: a set that holds any is never destroyed.
 
     // The number of attributes `element` declares.
     int attribute_count(int element) const {
@@ -59,46 +55,55 @@
     try {
         n = std::make_unique<GrammarNames>();
         size_t attribute_total = 0;
-        for (int i = 0; i < elements; ++i) attribute_total += static_cast<size_t>(attribute_count(g, i));
-        // Reserved up front so that no push_back below can throw and strand a
-        // reference.
-        n->elements.reserve(static_cast<size_t>(elements));
-        if (kCallsUseTuples) n->end_args.reserve(static_cast<size_t>(elements));
         n->first_attribute.reserve(static_cast<size_t>(elements) + 1);
-        n->attributes.reserve(attribute_total);
-        n->defaults.reserve(attribute_total);
-        n->default_bytes.reserve(attribute_total);
+        for (int i = 0; i < elements; ++i) {
+            n->first_attribute.push_back(attribute_total);
+            attribute_total += static_cast<size_t>(attribute_count(g, i));
+        }
+        n->first_attribute.push_back(attribute_total);
+        // Full size from the start, every string still null.
+        n->elements.resize(static_cast<size_t>(elements));
+        if (kCallsUseTuples) n->end_args.resize(static_cast<size_t>(elements));
+        n->attributes.resize(attribute_total);
+        n->defaults.resize(attribute_total);
+        n->default_bytes.resize(attribute_total);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return nullptr;
     }
-    for (int i = 0; i < elements; ++i) {
-        std::string_view element = element_name(g, i);
-        PyObject* name = interned_text(element.data(), element.size());
-        if (!name) return nullptr;
-        n->elements.push_back(name);
-        if (kCallsUseTuples) {
-            PyObject* args = PyTuple_Pack(1, name);
-            if (!args) return nullptr;
-            n->end_args.push_back(args);
-        }
-        n->first_attribute.push_back(n->attributes.size());
-        for (int a = 0, count = attribute_count(g, i); a < count; ++a) {
-            const AttributeDeclaration d = attribute_declaration(g, i, a);
-            PyObject* attribute = interned_text(d.name.data(), d.name.size());
-            if (!attribute) return nullptr;
-            n->attributes.push_back(attribute);
-            PyObject* value = d.required ? nullptr : text(d.default_value.data(), d.default_value.size());
-            if (!d.required && !value) return nullptr;
-            n->defaults.push_back(value);
-            n->default_bytes.push_back(d.default_value);
-        }
-    }
-    n->first_attribute.push_back(n->attributes.size());
     return n.release();
 }
 
-const GrammarNames* names_for(const SchemaTable& g) {
+// Makes the strings of `element` unless they are there already; false with
+// an exception set. Making one can run a garbage collection and with it
+// Python code that lets another thread in, so each is stored only if its
+// slot is still empty, and the name, which marks the element done, is last.
+bool fill_names(const SchemaTable& g, GrammarNames& n, int element) {
+    const size_t e = static_cast<size_t>(element);
+    if (n.elements[e]) return true;
+    auto put = [](PyObject*& slot, PyObject* made) {
+        if (!made) return false;
+        if (slot)
+            Py_DECREF(made);
+        else
+            slot = made;
+        return true;
+    };
+    for (int a = 0, count = n.attribute_count(element); a < count; ++a) {
+        const AttributeDeclaration d = attribute_declaration(g, element, a);
+        const size_t at = n.first_attribute[e] + static_cast<size_t>(a);
+        n.default_bytes[at] = d.default_value;
+        if (!put(n.attributes[at], interned_text(d.name.data(), d.name.size()))) return false;
+        if (!d.required && !put(n.defaults[at], text(d.default_value.data(), d.default_value.size()))) return false;
+    }
+    std::string_view bytes = element_name(g, element);
+    Ref name(interned_text(bytes.data(), bytes.size()));
+    if (!name.get()) return false;
+    if (kCallsUseTuples && !put(n.end_args[e], PyTuple_Pack(1, name.get()))) return false;
+    return put(n.elements[e], name.release());
+}
+
+GrammarNames* names_for(const SchemaTable& g) {
     if (!g_names) {
         g_names = new (std::nothrow) GrammarNames*[grammars().size()]();
         if (!g_names) {
@@ -128,23 +133,10 @@
             cell = &g_loaded_names->back().second;
         }
     }
-    if (*cell) return *cell;
-    std::unique_ptr<GrammarNames> made(build_names(g));
-    if (!made) return nullptr;
-    // Building can run a garbage collection and with it Python code that
-    // lets another thread in, which may have published its own set first.
-    // (Only a built-in slot can race: loaded grammars' slots are looked up
-    // again below.)
-    if (slot < all.size()) {
-        if (!g_names[slot]) g_names[slot] = made.release();
-        return g_names[slot];
-    }
-    for (auto& [table, names] : *g_loaded_names)
-        if (table == &g) {
-            if (!names) names = made.release();
-            return names;
-        }
-    return nullptr;
+    // build_names runs no Python code, so no other thread comes in between
+    // and `cell` stays valid.
+    if (!*cell) *cell = build_names(g);
+    return *cell;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +144,7 @@
 
 class CallbackHandler final : public Handler {
 public:
-    CallbackHandler(const SchemaTable& grammar, const GrammarNames& names) : grammar_(grammar), names_(names) {}
+    CallbackHandler(const SchemaTable& grammar, GrammarNames& names) : grammar_(grammar), names_(names) {}
 
     ~CallbackHandler() override {
         Py_XDECREF(spare_pair_);
@@ -168,8 +160,9 @@
     // (no element can be named so) fills every element left without one
     // here, once, so that events cost the same with it or without. Later
     // changes to the dictionary do not reach the running parse. Throws
-    // std::bad_alloc.
-    void load(PyObject* callbacks) {
+    // std::bad_alloc; returns false with an exception set when the strings
+    // of an element that has a value cannot be made.
+    bool load(PyObject* callbacks) {
         by_element_.assign(static_cast<size_t>(element_count(grammar_)), nullptr);
         held_.reserve(static_cast<size_t>(PyDict_Size(callbacks)));
         PyObject* every = nullptr;
@@ -195,6 +188,11 @@
         if (every)
             for (PyObject*& slot : by_element_)
                 if (!slot) slot = every;
+        // Not in the loop over the dictionary: making strings can run Python
+        // code, which might change the dictionary under PyDict_Next.
+        for (size_t i = 0; i < by_element_.size(); ++i)
+            if (by_element_[i] && !fill_names(grammar_, names_, static_cast<int>(i))) return false;
+        return true;
     }
 
     bool start_tag(int element, std::string_view, std::span<const Attribute> attributes) override {
@@ -347,7 +345,7 @@
     }
 
     const SchemaTable& grammar_;
-    const GrammarNames& names_;
+    GrammarNames& names_;  // shared by all parses; load() fills in what is missing
     bool failed_ = false;
     std::string failure_;
     std::vector<PyObject*> held_;        // one reference each
@@ -389,12 +387,12 @@
 }
 
 std::unique_ptr<Handler> make_callback_handler(const SchemaTable& grammar, PyObject* callbacks) {
-    const GrammarNames* names = names_for(grammar);
+    GrammarNames* names = names_for(grammar);
     if (!names) return nullptr;
     std::unique_ptr<CallbackHandler> handler;
     try {
         handler = std::make_unique<CallbackHandler>(grammar, *names);
-        handler->load(callbacks);
+        if (!handler->load(callbacks)) return nullptr;
     } catch (const std::bad_alloc&) {
         handler.reset();
         PyErr_SetString(PyExc_ValueError, "invalid callbacks");
